The lossless video test decodes only the first frame of each recording, so a wrong picture in any later frame goes unnoticed. GIF is compared only with --video-lossless, although the test's comment promises exact pixels for every GIF of console colours. The lossy MP4 check says it covers the frames but looks only at the size of one. No recording made with --every is compared with the run's pictures either. Extend the video tests so that these recordings are checked for frame count and, where they should be exact, for the picture in each position.

The lossless test records three frames as PNG files and then records the same arguments as MP4, WebM and GIF. FirstFrameRgb passes "-frames:v", "1" to ffmpeg, so exactly one picture comes back for each video. The test reads only frame-000001.png, and that one picture is all that expected holds. The second and third frames are recorded, but nothing looks at them.

This matters because the first frame is the easy one for a video encoder. It is normally stored whole, while later frames are usually stored as differences from earlier ones. A GIF writer that leaves a stale pixel behind, or an encoder setting that is exact only for key frames, would show its fault from the second frame on. Swapped or repeated frames would also pass today.

Consider exact.gif at 321x201 with a damaged second frame. The present code decodes 321 * 201 * 3 = 193563 bytes, all from frame 1, finds them equal to expected and passes. With the new code, frame 2 is decoded as well and compared with frame-000002.png. The check then fails with the path and ", frame 2" in its message.

The comment above the test makes a wider promise than its loop keeps. It says that every GIF of console colours gives back the recorded pixels exactly, yet the loop adds --video-lossless to all three files, including the GIF. I want a plain GIF beside the lossless one, so each entry in the table carries its own extra arguments. The new plain.gif entry has none, and the expectation comes straight from that comment.

The lossy check has a similar mismatch. Its comment says that the video has the size and the frames, but the only expectation is the byte size of one decoded picture. A lossy.mp4 that stopped after its first frame would still give 193563 bytes and pass. Comparing the count with 3 makes that case fail with 1 against 3, and I leave the pixels of the lossy video alone because it is not meant to be exact.

For the count I reuse Probe, which already asks ffprobe for nb_read_frames. CountFrames takes the number after that key and returns -1 if the key is absent. A value that is not a number becomes 0 through std::atoi, which cannot match any count expected here. Returning an int rather than searching for a whole line means that a failed EXPECT_EQ prints both counts.

To reach a later frame I considered decoding the whole video into one byte string and cutting it into pictures. The drawback is timing: when ffmpeg writes raw video it may repeat or drop frames to hold a constant rate, and GIF stores its delays in hundredths of a second, which do not fit every rate. A comparison by offset could then fail although the file is right. It would be testing ffmpeg's rate conversion instead of the recording.

The trim filter avoids this, because its start_frame option counts decoded frames and ignores their times. FrameRgb asks for trim=start_frame=N and still takes one output frame, so index 0 gives the same picture as before and index 2 gives the third. The cost is one ffmpeg process per compared frame. With two or three small frames per video I accept that in exchange for a result that does not depend on the rate.

On the PNG side, ReadPngFrames builds the names by padding the number to six digits, following the frame-000001.png that the test already reads. That the following files are numbered 2, 3 and so on is an inference from this name, and probably a safe one for a run that keeps every frame. A file that cannot be read adds a failure with its path and libpng's error and ends the list. The ASSERT_EQ on the size then stops the test before anything indexes a missing picture.

ExpectFrames puts the two checks together: the count must equal the number of expected pictures, and each position must hold its picture. Both are needed, since matching pictures alone would not notice an extra frame at the end. I keep EXPECT_TRUE with == for the pixels, as the present test does, because EXPECT_EQ would print two strings of 193563 raw bytes on a mismatch. The path and the frame number, counted from 1 like the PNG names, say enough to find the fault.

The --every option needs a test of its own, because there the position in the video and the position in the run differ. I record seven frames as PNG files at 160x100 and then record videos of the same run with --every 3. The expected pictures are pngs[2] and pngs[5], that is, frames 3 and 6. Seven is not a multiple of three, so the run also has a leftover frame that must not appear.

The values show what this separates. A recorder that kept frames 1, 4 and 7 would produce three frames where the test expects two. One that kept only frames 1 and 4 would have the right count but the wrong pictures, as long as the swarm moves between those frames. I expect that it does, but I do not assert it, because nothing in these lines guarantees how far it moves. That --every 3 means frames 3, 6 and so on is my reading of keeping every K-th frame, and it is worth checking against the tool's usage text.

Both tests rely on two runs with the same arguments drawing the same pictures. The present comparison of a video with a PNG from a separate run already depends on this for frame 1, and SwarmArguments passes the same program and seed each time. The new tests extend that assumption to frame 7. They also assume that --every chooses what is recorded without changing how the swarm moves, which is probably so.

The existing guards stay: the first PNG must still contain lit pixels, so a black run cannot pass as an exact one, and the lossy size check remains. The test's name speaks of the first frame only, so I rename it to LosslessFramesEqualThePngFrames, and anyone who selects it by its old name has to follow. The comments at the top of the file and above the test mention only the first frame too, so they need to say what is now compared. CountFrames uses std::atoi, which calls for the cstdlib header.

@@ -1,12 +1,13 @@
 // swarmsim's videos, read back with FFmpeg's own tools: ffprobe counts the
-// frames and reports size, rate and codec; ffmpeg decodes the first frame
-// of a lossless video to compare with the PNG frame of the same run.
+// frames and reports size, rate and codec; ffmpeg decodes the frames of a
+// lossless video one by one to compare with the PNG frames of the same run.
 #include "tests/tool/run_tool.h"
 #include "tests/tool/tool_pictures.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -37,10 +38,20 @@
     return run.out;
 }
 
-// The first frame as R, G, B bytes.
-std::string FirstFrameRgb(const std::string& path) {
-    const ToolRun run = RunTool(kFfmpeg, {"-v", "error", "-i", path, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt",
-                                          "rgb24", "-"});
+// How many frames ffprobe counts; -1 when it reports no count.
+int CountFrames(const std::string& path) {
+    const std::string key = "nb_read_frames=";
+    const std::string fields = Probe(path);
+    const std::size_t at = fields.find(key);
+    return at == std::string::npos ? -1 : std::atoi(fields.c_str() + at + key.size());
+}
+
+// The frame at a position counted from 0, as R, G, B bytes. The trim filter
+// counts frames, so the video's rate does not matter to which one it is.
+std::string FrameRgb(const std::string& path, std::size_t index) {
+    const std::string filter = "trim=start_frame=" + std::to_string(index);
+    const ToolRun run = RunTool(kFfmpeg, {"-v", "error", "-i", path, "-vf", filter, "-frames:v", "1", "-f",
+                                          "rawvideo", "-pix_fmt", "rgb24", "-"});
     EXPECT_EQ(run.status, 0) << run.err;
     return run.out;
 }
@@ -55,11 +66,36 @@
     return rgb;
 }
 
+// The PNG frames 1 to count of a folder, in order; one that cannot be read
+// is a failure and ends the list.
+std::vector<Picture> ReadPngFrames(const std::string& directory, int count) {
+    std::vector<Picture> pictures;
+    for (int number = 1; number <= count; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::string path = directory + "/frame-" + std::string(6 - digits.size(), '0') + digits + ".png";
+        Picture picture;
+        std::string error;
+        if (!ReadPngFile(path, picture, error)) {
+            ADD_FAILURE() << path << ": " << error;
+            break;
+        }
+        pictures.push_back(std::move(picture));
+    }
+    return pictures;
+}
+
 std::vector<std::string> Entries(const std::string& directory) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(directory))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// Expects the video to hold exactly these pictures, in this order.
+void ExpectFrames(const std::string& path, const std::vector<Picture>& expected) {
+    EXPECT_EQ(CountFrames(path), static_cast<int>(expected.size())) << path;
+    for (std::size_t index = 0; index < expected.size(); ++index)
+        EXPECT_TRUE(FrameRgb(path, index) == PictureRgb(expected[index])) << path << ", frame " << index + 1;
 }
 
 class Video : public ::testing::Test {
@@ -93,26 +129,50 @@
 }
 
 // Lossless MP4 and WebM, and every GIF of console colours, give back the
-// recorded pixels exactly: the first decoded frame is the first PNG frame.
+// recorded pixels exactly: each decoded frame is the PNG frame of the same
+// number. A GIF needs no option for that.
 // The size is odd on both sides, which lossy 4:2:0 video could not take.
-TEST_F(Video, LosslessFirstFrameEqualsThePngFrame) {
+TEST_F(Video, LosslessFramesEqualThePngFrames) {
     const std::string frames = scratch.Path("frames");
     ASSERT_EQ(RunTool(kSwarmsim, SwarmArguments(frames, 3, "321x201")).status, 0);
-    Picture png;
-    std::string error;
-    ASSERT_TRUE(ReadPngFile(frames + "/frame-000001.png", png, error)) << error;
-    ASSERT_FALSE(LitPixels(png).empty());
-    const std::string expected = PictureRgb(png);
-    for (const char* name : {"exact.mp4", "exact.webm", "exact.gif"}) {
-        const std::string path = scratch.Path(name);
-        const ToolRun run = RunTool(kSwarmsim, SwarmArguments(path, 3, "321x201", {"--video-lossless"}));
+    const std::vector<Picture> pngs = ReadPngFrames(frames, 3);
+    ASSERT_EQ(pngs.size(), 3u);
+    ASSERT_FALSE(LitPixels(pngs[0]).empty());
+    const struct {
+        const char* name;
+        std::vector<std::string> more;
+    } videos[] = {{"exact.mp4", {"--video-lossless"}},
+                  {"exact.webm", {"--video-lossless"}},
+                  {"exact.gif", {"--video-lossless"}},
+                  {"plain.gif", {}}};
+    for (const auto& video : videos) {
+        const std::string path = scratch.Path(video.name);
+        const ToolRun run = RunTool(kSwarmsim, SwarmArguments(path, 3, "321x201", video.more));
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_TRUE(FirstFrameRgb(path) == expected) << name;
+        ExpectFrames(path, pngs);
     }
     // The lossy default is not exact, but has the size and the frames.
     const std::string lossy = scratch.Path("lossy.mp4");
     ASSERT_EQ(RunTool(kSwarmsim, SwarmArguments(lossy, 3, "321x201")).status, 0);
-    EXPECT_EQ(FirstFrameRgb(lossy).size(), expected.size());
+    EXPECT_EQ(FrameRgb(lossy, 0).size(), PictureRgb(pngs[0]).size());
+    EXPECT_EQ(CountFrames(lossy), 3);
+}
+
+// With --every 3 a video of seven frames run holds the third and the sixth;
+// the seventh, left over at the end, is not in it.
+TEST_F(Video, EveryKeepsTheKthFramesOfTheRun) {
+    const std::string frames = scratch.Path("frames");
+    ASSERT_EQ(RunTool(kSwarmsim, SwarmArguments(frames, 7, "160x100")).status, 0);
+    const std::vector<Picture> pngs = ReadPngFrames(frames, 7);
+    ASSERT_EQ(pngs.size(), 7u);
+    const std::vector<Picture> kept{pngs[2], pngs[5]};
+    for (const char* name : {"every.mp4", "every.webm", "every.gif"}) {
+        const std::string path = scratch.Path(name);
+        const ToolRun run =
+            RunTool(kSwarmsim, SwarmArguments(path, 7, "160x100", {"--every", "3", "--video-lossless"}));
+        ASSERT_EQ(run.status, 0) << run.err;
+        ExpectFrames(path, kept);
+    }
 }
 
 // A path that cannot be written is an input/output error (1) naming it and
